When help or version text is redirected to a file on a network file system, a full disk or exceeded quota may be reported only on close. The program then claims success over a truncated file. Such a failure should be reported like other write errors, with standard output still usable.

The result of writing to standard output currently rests on `fwrite` and `fflush`. When both succeed, `error` keeps its initial value and is returned. A successful flush means that the kernel has accepted the bytes, not that the file system has stored them. NFS, for example, can hold back ENOSPC or EDQUOT until a descriptor is closed. At process exit nobody looks at that result, so the failure is lost.

Take 300 bytes of help text sent to an NFS file whose quota is used up. `fwrite` gives 300, `fflush` gives 0, and the present code returns 0. With the new code, closing a copy of the descriptor fails with EDQUOT, and that value is returned. `printProgramText` turns a nonzero result into a line on standard error and exit status 2, so its callers need no change. On a full local disk, `fflush` already fails with ENOSPC, and that branch stays as it is.

Closing `stdout` itself would obtain the same report, but it would break any later write by the same process. `fsync` would demand more than is needed, and it fails on pipes and terminals, where there is nothing to sync. I therefore duplicate the descriptor with `fcntl` and close the duplicate. If no duplicate can be made, the result of the flush stands. This matters for an empty text with standard output closed: nothing had to be written, so the result must remain 0. EINTR from `close` says nothing about the stored bytes, so I do not treat it as a failure, and I do not retry because the descriptor number may already be in use again.

Tests should pin down that two writes in a row to a regular file both return 0 and both arrive, that a pipe still works, and that empty output to a closed descriptor returns 0. The delayed error itself probably needs a replaced `close` or a special file system. A caller that writes many small pieces to a network file would pay for a write-back each time, which still has to be checked.

@@ -4,7 +4,8 @@
  * first problem found, or nothing, after which the values can be asked for. When Qt refuses the
  * call, the arguments are walked a second time to name the option at fault. callLanguage() needs
  * no table and can run earlier, so that the message texts can be made in the right language. Help
- * texts come from the same table, and their output is checked down to the flush.
+ * texts come from the same table, and their output is checked down to the flush and to the errors
+ * that a file system reports only when a descriptor is closed.
  */
 #include "base/ProgramOptions.h"
 
@@ -333,6 +334,17 @@
             static_cast<size_t>(bytes.size()) ||
         std::fflush(stdout) != 0) {
         error = errno != 0 ? errno : EIO;
+    } else if (const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0); copy >= 0) {
+        // Some file systems, NFS among them, report a full disk or an exceeded quota only when a
+        // descriptor is closed. Closing a copy asks for that report and leaves standard output
+        // open for what is written next. Where no copy can be made, the flush has the last word:
+        // with nothing to write, a closed standard output is no failure.
+        //
+        // An interrupted close says nothing about the bytes. It is not tried again, since the
+        // number may already belong to another file.
+        if (::close(copy) != 0 && errno != EINTR) {
+            error = errno;
+        }
     }
     return error;
 }
